The checks on stored thumbnails, the bar title's 55-point rule and the album problems (access refused or restricted, no videos) run on `VideoMakedViewController` alone. `RotatePhotoViewController` shares the same base picker, so a fault that shows only there passes unnoticed. Run these checks on both video pickers. For both, also check that the cells show their videos' durations newest first, without photos or videos over 60 whole seconds, and that an empty answer from the album leaves an already filled grid as it was. A failure should name the picker concerned. Existing expectations stay as they are.

Both video pickers derive from `AlbumVideoPickerViewController`, and the tests should treat them as two forms of one thing. At present the stored-thumbnail test, the bar-title test and the album-problem test each push `std::make_shared<VideoMakedViewController>()` directly. What they check is behaviour of the common picker and its view, yet `RotatePhotoViewController` never runs through them.

That matters because the subclasses are not empty. Each supplies its own title, delivery mode and maker, and either could grow its own set-up step. If `RotatePhotoViewController` started to change the grid or the permission flow, these three tests would still pass, because they never create it. The shared base makes such a fault less likely, but it does not rule it out.

The simplest remedy would be a loop over the two pickers inside each test. I decide against it for two reasons. A failed `ASSERT` on the first picker would hide the result for the second, and the album-problem test cannot loop safely. Its alerts outlive the picker, as the comment in `TearDown` says, so the first picker's alert would still be on screen when the second is checked. The second picker's `onScreen(c.message)` could then succeed without that picker having shown anything.

Value-parameterised tests avoid both problems, and `AlbumProblemTest` already uses them. Each picker gets its own test with its own set-up and clean-up. I therefore add a fixture, `VideoPickerTest`, that derives from `PickerTest` and takes a small `VideoPickerCase` struct holding a name and a function that makes the picker. The parameter has to be a function and not a finished picker, because the parameters are created before any fixture has set up the library and the window.

The making function is a template, `makeVideoPicker`, which returns a pointer to the base class. A plain lambda returning `std::make_shared<RotatePhotoViewController>()` would have the derived pointer as its return type and would not convert to the function pointer in the struct. With the template, the table `kVideoPickers` is two short lines, and both instantiations read from it, so they cannot drift apart.

Without further help GoogleTest prints such a struct as raw bytes. A `PrintTo` overload writes the name instead, so a failure reports "video picker" or "three-stack picker" as its parameter. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, also when the struct is one element of a tuple. It needs `std::ostream`, and the combined parameter needs `std::tuple`, so I include both headers explicitly.

For the stored-thumbnail and bar-title tests, the bodies can stay as they are. Only the fixture and the line that pushes the picker change, because the later lines work through `videoMakeCV`, which the base class declares. The bar-title steps still begin with a hidden title and go through 56, 55, 54, 55 and 56, now once per picker. The threshold probably lives in the shared view, so I expect the same results for both.

The listing deserves a check that connects the models with what the user sees. I seed videos of 59 s aged 300, 5 s aged 400, 60.9 s aged 200 and 61.0 s aged 100, plus a photo aged 50. The expected list is "1:00", "0:59", "0:05". The video of 61.0 s is the newest, so if the limit failed it would take the first place and "1:01" would appear in front. The photo is newer still, so a missing type filter would lengthen the list as well.

After comparing the models, the test lays out the grid and asks for the cells of items 0, 1 and 2, and looks for the matching duration among the texts of each cell. Comparing per cell matters, because a search through the whole screen would succeed even if two badges had changed places. I look for the duration among the cell's texts and do not demand that it is the only one, so that a cell remains free to show something else too.

The second new case concerns the empty answer. The base class documents that `getDataToRefreshWithDatArr` ignores an empty list, and a picker that has already filled its grid must not lose it. With videos of 5 s and 59 s aged 10 and 20, the list is "0:05", "0:59" before the call and has to be the same afterwards, with 2 items in the grid. The first comparison is an `ASSERT_EQ`, because a grid that never filled would make the rest of the test meaningless.

For the album problems, the parameter becomes a tuple of `AlbumProblem` and `VideoPickerCase`, and `::testing::Combine` pairs each problem with each picker. The four problems give 8 tests where there are 4 today. Take the problem with access "granted" and no video seeded: today only `VideoMakedViewController` must show "您当前相册没有视频可选择！", and afterwards `RotatePhotoViewController` must show it in a run of its own.

The problem with "denied" and `asked` false is the delicate one, because it expects no alert. A window left over from the picker before would make it fail for the wrong reason. The existing `TearDown` hides every visible window other than the fixture's own after each test, and since each pairing is a separate test, that protection covers the new runs without any alteration. I leave `TearDown` as it is and mention in the comment above the instantiation that it does this work.

The messages, the access states and the order of set-up stay untouched: the library state is still set before the picker is made and pushed, which is what gives the picker's first look at the library its meaning. The wait of 0.3 seconds also stays, so the album-problem suite takes somewhat longer because it runs twice as many tests. That is a modest price for separate results.

Test names change for the moved cases, because parameterised tests carry an instantiation prefix and an index. Anyone who filters by the old name `PickerTest.TheBarTitleShowsPast55AndKeepsItsStateAtExactly55` needs the new one. Whether a build script holds such a filter still has to be checked, though it seems unlikely. The comment above `PickerTest` also has to mention the second parameterised fixture, so that a reader knows where a check shared by both pickers belongs.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "Creation/DynamicMakePhotoViewController.hpp"
 #include "Creation/DynamicPhotoViewController.hpp"
@@ -25,9 +27,43 @@
 // answers arrive with advance or settle, and then read its data array or its laid-out cells. The
 // library, window and navigation come from the shared fixture, and tests that compare several
 // pickers or devices drop the navigation between them. The static helpers for durations,
-// thumbnails and video paths are also called directly. A parameterised fixture at the end covers
-// the cases where the grid stays empty.
+// thumbnails and video paths are also called directly. Checks meant for both video pickers alike run
+// once for each of them through VideoPickerTest, and a parameterised fixture at the end covers the
+// cases where the grid stays empty.
 class PickerTest : public MakersTest {};
+
+template <class Picker>
+std::shared_ptr<AlbumVideoPickerViewController> makeVideoPicker() {
+    return std::make_shared<Picker>();
+}
+
+// One of the two video pickers, made afresh by each test that runs on it.
+struct VideoPickerCase {
+    const char* name;
+    std::shared_ptr<AlbumVideoPickerViewController> (*make)();
+};
+
+// Names the picker in a failure instead of printing the struct's bytes.
+void PrintTo(const VideoPickerCase& pickerCase, std::ostream* out) { *out << pickerCase.name; }
+
+const VideoPickerCase kVideoPickers[] = {
+    {"video picker", makeVideoPicker<VideoMakedViewController>},
+    {"three-stack picker", makeVideoPicker<RotatePhotoViewController>},
+};
+
+class VideoPickerTest : public PickerTest, public ::testing::WithParamInterface<VideoPickerCase> {
+protected:
+    std::shared_ptr<AlbumVideoPickerViewController> pushPicker() { return push(GetParam().make()); }
+
+    // The duration texts of the models behind the grid, in their order.
+    static std::vector<std::string> listed(const AlbumVideoPickerViewController& picker) {
+        std::vector<std::string> durations;
+        for (const auto& model : picker.videoMakeCV->dataArr) durations.push_back(model->videoDuration);
+        return durations;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, VideoPickerTest, ::testing::ValuesIn(kVideoPickers));
 
 TEST_F(PickerTest, DurationsAreTruncatedToWholeSecondsForTheListAndTheBadge) {
     const struct {
@@ -100,9 +136,46 @@
     }
 }
 
-TEST_F(PickerTest, AStoredThumbnailShowsAtOnceWhenTheCellIsMadeAgain) {
+TEST_P(VideoPickerTest, EachCellShowsTheDurationOfItsVideoNewestFirst) {
+    // Added out of order, so the order of adding cannot pass for the order by date.
+    addVideo(59, 300);
+    addVideo(5, 400);
+    addVideo(60.9, 200);
+    addVideo(61.0, 100);   // too long, or it would come first
+    addPhoto(40, 30, 50);  // not a video
+    auto picker = pushPicker();
+    advance(0.1);
+    const std::vector<std::string> expected = {"1:00", "0:59", "0:05"};
+    ASSERT_EQ(listed(*picker), expected);
+    const auto& grid = picker->videoMakeCV->mainCV;
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+    grid->layoutIfNeeded();
+    // Cell by cell: a search through the whole screen would not notice two badges changing places.
+    for (int i = 0; i < 3; ++i) {
+        auto cell = grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0));
+        ASSERT_TRUE(cell) << i;
+        const auto texts = textsIn(*cell);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected[i]), texts.end()) << i;
+    }
+}
+
+TEST_P(VideoPickerTest, AnEmptyAnswerLeavesTheListedVideosInPlace) {
+    addVideo(5, 10);
+    addVideo(59, 20);
+    auto picker = pushPicker();
+    advance(0.1);
+    const std::vector<std::string> expected = {"0:05", "0:59"};
+    // A grid that never filled would have nothing to lose, so the list is checked before as well.
+    ASSERT_EQ(listed(*picker), expected);
+    picker->getDataToRefreshWithDatArr({});
+    advance(0.1);
+    EXPECT_EQ(listed(*picker), expected);
+    EXPECT_EQ(picker->videoMakeCV->mainCV->numberOfItemsInSection(0), 2);
+}
+
+TEST_P(VideoPickerTest, AStoredThumbnailShowsAtOnceWhenTheCellIsMadeAgain) {
     addVideo(2, 10);
-    auto picker = push(std::make_shared<VideoMakedViewController>());
+    auto picker = pushPicker();
     const auto& grid = picker->videoMakeCV->mainCV;
     // The clip is 64 pixels wide: the final answer, after the rough one.
     ASSERT_TRUE(settle([&] {
@@ -347,8 +420,8 @@
     }
 }
 
-TEST_F(PickerTest, TheBarTitleShowsPast55AndKeepsItsStateAtExactly55) {
-    auto picker = push(std::make_shared<VideoMakedViewController>());
+TEST_P(VideoPickerTest, TheBarTitleShowsPast55AndKeepsItsStateAtExactly55) {
+    auto picker = pushPicker();
     auto& view = *picker->videoMakeCV;
     EXPECT_TRUE(view.vcTitleLab->isHidden());
     const struct {
@@ -426,7 +499,9 @@
     const char* message;  // nullptr: no alert
 };
 
-class AlbumProblemTest : public MakersTest, public ::testing::WithParamInterface<AlbumProblem> {
+class AlbumProblemTest
+    : public MakersTest,
+      public ::testing::WithParamInterface<std::tuple<AlbumProblem, VideoPickerCase>> {
 protected:
     // Runs before the base class cleans up, since the loop still needs the fixture's window to
     // know which one to spare.
@@ -439,12 +514,12 @@
 };
 
 TEST_P(AlbumProblemTest, LeavesTheGridWithItsHeaderOnly) {
-    const AlbumProblem& c = GetParam();
+    const auto& [c, pickerCase] = GetParam();
     // Set before the picker is pushed, so its first look at the library already meets this access
     // state.
     Scenario::set({{"photos", {{"access", c.access}, {"asked", c.asked}}}});
     if (c.seed) addVideo(3, 10);
-    auto videoPicker = push(std::make_shared<VideoMakedViewController>());
+    auto videoPicker = push(pickerCase.make());
     // Waits the full 0.3 seconds. A freshly pushed picker has an empty list anyway, so checking at
     // once would prove nothing.
     settle([] { return false; }, 0.3);
@@ -456,13 +531,17 @@
         EXPECT_FALSE(onScreen("请授权相册权限") || onScreen("提示"));
 }
 
-// The first three cases have a video the picker must not list. The last has access but no video,
-// and gets the message about an empty album instead of the one about settings.
+// The first three problems have a video the picker must not list. The last has access but no video,
+// and gets the message about an empty album instead of the one about settings. Each problem meets
+// each video picker in a test of its own, so TearDown has hidden one picker's alert before the next
+// picker is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlbumProblemTest,
-    ::testing::Values(AlbumProblem{"denied", true, true, "请在iPhone的设置选项中,允许App访问你的相册"},
-                      AlbumProblem{"restricted", true, true, "请在iPhone的设置选项中,允许App访问你的相册"},
-                      AlbumProblem{"denied", false, true, nullptr},
-                      AlbumProblem{"granted", true, false, "您当前相册没有视频可选择！"}));
+    ::testing::Combine(
+        ::testing::Values(AlbumProblem{"denied", true, true, "请在iPhone的设置选项中,允许App访问你的相册"},
+                          AlbumProblem{"restricted", true, true, "请在iPhone的设置选项中,允许App访问你的相册"},
+                          AlbumProblem{"denied", false, true, nullptr},
+                          AlbumProblem{"granted", true, false, "您当前相册没有视频可选择！"}),
+        ::testing::ValuesIn(kVideoPickers)));
 
 }  // namespace
